The ROM-format tests judge lists of files too loosely, and some of their failures end badly. Programs decoded from a TAP file in the wrong tape order still pass. In the mixed recording's text list, any line that is not a Turbo Tape program counts as a ROM one, and output without a final newline makes the test loop forever. An empty JSON file list is indexed anyway, and a TAP file that does not decode looks like one without files. Make these tests check order and formats exactly, and fail with a message that says what is wrong.

The weak spots are all in how these tests compare lists of files. There are three such lists: what the decoder finds in the TAP file, what the text report prints, and what the JSON report holds. Each is compared in its own way, and each way either accepts something wrong or breaks when the program under test misbehaves.

The most serious one is the loop in the mixed test that walks the text report. It steps with `scanned.out.find('\n', at) + 1`, so a missing newline makes `find` return `std::string::npos`, and adding 1 wraps that to 0. The condition `at < scanned.out.size()` is then true again, and the walk restarts at the top of the output.

Take output whose last line is `  5: ROM relocatable program "" $0801-$13B9, complete` with no newline after it. Today the loop reads that line, wraps to position 0, and goes round the whole output without end, pushing a string into `formats` at every line. The test then hangs and eats memory instead of reporting anything. With the end of a line taken as the smaller of the newline's position and the size of the output, the last line ends at the size, the next position lies one beyond it, and the walk stops after five entries.

The same loop has a second fault: its only question is whether "Turbo Tape program" stands five characters into the line, and every other answer becomes "rom". A blank line, a warning or a garbled entry in the third place would pass as a ROM file. I want a line to count as ROM only when "ROM " stands in that same column. A line that fits neither format goes into the list as it is, so the failing comparison prints the offending text.

I match "ROM " and not the longer "ROM relocatable program", because the format is what this list is about. The wording for a relocatable program is already pinned by the separate check on file 3. The header types also include an ordinary program and a data file, and their wording is not this test's concern.

Next is the order of the programs. Both tests sort the decoded programs and the expected ones before comparing them, so the order is thrown away. Suppose programs A, B and C are recorded and the decoder returns A, C, B. Today both sides sort to the same vector and the check passes. Compared place by place, the second program differs, and the message can say that it is number 3 of those recorded.

Demanding the order is justified by what the library promises: `DecodedRecording::files` holds every file in recording order, and ROM-format files take their place among the Turbo Tape ones. The mixed test already relies on this, because it expects the one-byte program, which comes first in the ROM recording, as file 3. That the recorder keeps the order of its arguments for the remaining programs is probably just as true, since nothing suggests that it rearranges them.

Once the order counts, sorting has no purpose, so I replace that helper with one that describes the first thing wrong and returns an empty string when all is well. `round_trip` and `grab_programs` already answer in that way, and the `EXPECT_EQ` against `""` reads the same here. It compares the counts first, because one missing program would shift all later ones and make the first mismatch misleading. I avoid a plain `EXPECT_EQ` on the program vectors, since it would dump binary programs of several kilobytes into the test log.

The comment in `RomRecording` claims that the report lists the same files in the same order, yet the code below it compares only the number of files and then looks at each entry alone. I compare the whole sequence of formats from the report with the decoder's sequence, and keep the existing count, format and verdict checks. The comment should claim no more than that. In a ROM-only recording this mainly shows that the decoder does not take a file for a Turbo Tape one where the report says "rom".

For that comparison, `TapContents` is better off holding the format names that the JSON report uses, "rom" and "turbo_tape", than `BlockFormat` values. One expected list then serves all three sources in the mixed test, and a mismatch prints readable names where an enum class would print raw values. The alternative is to translate the JSON strings into the enum, but an unknown string would then need an invented enum value, whereas as text it simply shows up as different.

The JSON part of the mixed test expects five files with a non-fatal `EXPECT_EQ` and then reads `items[0]`. If the list is empty, execution carries on and indexes an empty vector, which is undefined behaviour and may crash the whole test binary. An `ASSERT_EQ` on the size would cure that, but it would still look only at the first entry. Collecting the format of each item and comparing the full sequence needs no index, covers the other four files, and yields an empty list when the "files" member is missing.

Finally, `decode_tap` returns empty contents when `decode_recording` fails. The caller then reports zero programs complete, just as it would for a valid TAP file without any files in it. `Result` carries an `Error` with a kind and a detail, so I record a failure with both at that point. The detail may be empty, which is why the kind is printed too. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. The test goes on afterwards with empty contents, which the later checks handle without trouble.

I leave the damages, the rates and the recordings as they are, because they decide what is measured, and the fault lies in how the results are judged. The tests only become stricter, and I expect them to pass with the program as it stands. For the text list that follows from the present checks: exactly five lines come after the heading, the first two are Turbo Tape ones, and the output names file 3 as ROM. Files 4 and 5 come from the same ROM recording, so their lines should start alike.

What should stay pinned down is one sequence for the mixed tape, two "turbo_tape" followed by three "rom", in the text report, in the decoder's result and in the JSON report. Beside it stand the programs themselves, byte for byte and in the order they were recorded. A failure in any of them should end the test promptly and name the place or the line at fault.

@@ -85,10 +85,11 @@
 }
 
 // The programs (their .prg bytes) of the TAP file's files that are complete, decoded with the
-// ROM-format files found; the formats of every file, in tape order.
+// ROM-format files found, and the formats of every file, named as the JSON report names them; both
+// in tape order.
 struct TapContents {
     std::vector<std::string> programs;
-    std::vector<decode::BlockFormat> formats;
+    std::vector<std::string> formats;
 };
 
 TapContents decode_tap(const std::string& tap)
@@ -97,9 +98,14 @@
     decode::DecodingOptions options;
     options.rom_format = true;
     const auto recording = decode::decode_recording(std::vector<std::uint8_t>(tap.begin(), tap.end()), options);
-    if (!recording) return contents;
+    if (!recording) {
+        // Told apart from a TAP file that holds no files.
+        ADD_FAILURE() << "the TAP file does not decode: error kind " << static_cast<int>(recording.error().kind)
+                      << ", detail \"" << recording.error().detail << "\"";
+        return contents;
+    }
     for (const auto& file : recording->files) {
-        contents.formats.push_back(file.format);
+        contents.formats.push_back(file.format == decode::BlockFormat::rom ? "rom" : "turbo_tape");
         if (file.verdict != decode::Verdict::complete) continue;
         const auto prg = decode::prg_bytes(file);
         contents.programs.emplace_back(prg.begin(), prg.end());
@@ -107,10 +113,51 @@
     return contents;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> programs)
-{
-    std::sort(programs.begin(), programs.end());
-    return programs;
+// An empty string when programs are the expected ones, byte for byte and in the same order; else
+// the first thing that is wrong.
+std::string program_difference(const std::vector<std::string>& programs, const std::vector<std::string>& expected)
+{
+    if (programs.size() != expected.size())
+        return std::to_string(programs.size()) + " programs complete, " + std::to_string(expected.size()) + " expected";
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (programs[i] == expected[i]) continue;
+        const std::string place = "program " + std::to_string(i + 1);
+        const auto same = std::find(expected.begin(), expected.end(), programs[i]);
+        if (same != expected.end())
+            return place + " is number " + std::to_string(same - expected.begin() + 1) + " of those recorded";
+        return place + " has other bytes than recorded (" + std::to_string(programs[i].size()) + " bytes, " +
+               std::to_string(expected[i].size()) + " expected)";
+    }
+    return "";
+}
+
+// The format of each file in the JSON report's list, in the list's order; empty without a list.
+std::vector<std::string> reported_formats(const JsonValue& report)
+{
+    std::vector<std::string> formats;
+    for (const auto& file : report["files"].items) formats.push_back(file["format"].text);
+    return formats;
+}
+
+// The format of each file in the text report's list, whose first line starts at position at and
+// which runs to the end of the output, with or without a newline there. The names are the JSON
+// report's; a line that gives neither format is returned as it is, to show up in the comparison.
+std::vector<std::string> listed_formats(const std::string& out, std::size_t at)
+{
+    constexpr std::size_t number_width = 5;  // "  1: " in front of the format
+    std::vector<std::string> formats;
+    while (at < out.size()) {
+        const std::size_t end = std::min(out.find('\n', at), out.size());
+        const std::string line = out.substr(at, end - at);
+        if (line.find("Turbo Tape program") == number_width)
+            formats.push_back("turbo_tape");
+        else if (line.find("ROM ") == number_width)
+            formats.push_back("rom");
+        else
+            formats.push_back(line);
+        at = end + 1;
+    }
+    return formats;
 }
 
 // The damages of the Turbo Tape robustness tests at their target levels (their inverted
@@ -149,10 +196,10 @@
     }
     EXPECT_EQ((*report)["clusters"]["count"].number, 3);
     const TapContents contents = decode_tap(test_support::read_file(dir / "rom.tap"));
-    const std::vector<std::string> expected = sorted(rom_recordings().programs);
-    EXPECT_TRUE(sorted(contents.programs) == expected)
+    EXPECT_EQ(program_difference(contents.programs, rom_recordings().programs), "")
         << contents.programs.size() << " complete of " << contents.formats.size() << " files found";
-    // The report lists the same files, in the same order.
+    // The report lists as many files, of the same formats in the same order, and each is complete.
+    EXPECT_EQ(reported_formats(*report), contents.formats) << scanned.out;
     const auto& files = (*report)["files"].items;
     ASSERT_EQ(files.size(), contents.formats.size()) << scanned.out;
     for (const auto& file : files) {
@@ -232,30 +279,27 @@
     ASSERT_EQ(scanned.status, 0) << scanned.err;
     EXPECT_NE(scanned.out.find("Short pulses: "), std::string::npos) << scanned.out;
     EXPECT_NE(scanned.out.find("ROM-format pulses: short "), std::string::npos) << scanned.out;
-    const auto list = scanned.out.find("Written mixed.tap\nFiles on the tape: 5\n");
+    const std::string heading = "Written mixed.tap\nFiles on the tape: 5\n";
+    const auto list = scanned.out.find(heading);
     ASSERT_NE(list, std::string::npos) << scanned.out;
-    std::vector<std::string> formats;
-    for (std::size_t at = scanned.out.find('\n', scanned.out.find("Files on the tape", list)) + 1; at < scanned.out.size();
-         at = scanned.out.find('\n', at) + 1)
-        formats.push_back(scanned.out.find("Turbo Tape program", at) == at + 5 ? "turbo" : "rom");
-    EXPECT_EQ(formats, (std::vector<std::string>{"turbo", "turbo", "rom", "rom", "rom"})) << scanned.out;
+    // In tape order, for the text report, the decoder and the JSON report alike.
+    const std::vector<std::string> formats = {"turbo_tape", "turbo_tape", "rom", "rom", "rom"};
+    EXPECT_EQ(listed_formats(scanned.out, list + heading.size()), formats) << scanned.out;
     EXPECT_NE(scanned.out.find("  3: ROM relocatable program \"\" $0801-$0802, complete\n"), std::string::npos)
         << scanned.out;
 
     std::vector<std::string> expected = turbo_programs;
     expected.insert(expected.end(), rom_recordings().programs.begin(), rom_recordings().programs.end());
     const TapContents contents = decode_tap(test_support::read_file(dir / "mixed.tap"));
-    EXPECT_TRUE(sorted(contents.programs) == sorted(expected)) << contents.programs.size() << " complete";
-    EXPECT_EQ(contents.formats, (std::vector<decode::BlockFormat>{decode::BlockFormat::turbo_tape, decode::BlockFormat::turbo_tape,
-                                                                  decode::BlockFormat::rom, decode::BlockFormat::rom,
-                                                                  decode::BlockFormat::rom}));
+    EXPECT_EQ(program_difference(contents.programs, expected), "");
+    EXPECT_EQ(contents.formats, formats);
 
     const auto json = run_program(TAPESCAN_PATH, {"--json", "mixed.wav"}, options);
     const auto report = parse_json(json.out);
     ASSERT_TRUE(report) << json.out;
     EXPECT_EQ((*report)["clusters"]["count"].number, 5);
     EXPECT_EQ((*report)["files"].items.size(), 5u);
-    EXPECT_EQ((*report)["files"].items[0]["format"].text, "turbo_tape");
+    EXPECT_EQ(reported_formats(*report), formats) << json.out;
 }
 
 }  // namespace
